When `ShowNow::show` puts a part of a widget on screen, nothing tells how it did so. A stroke that lags looks the same whether its pixels went straight to the widget's window or the whole toplevel was drawn, and a `false` result gives no reason. Please add debug messages under the GLib log domain `x11-show-now`. They should say which way a part was shown and how long that took, why the direct way was not taken, how much windows above hide, and why nothing was shown. Normal runs must stay quiet, and what is drawn and returned must not change.

`show` has two ways to put a part on screen. It first tries `putOnWindow`, which sends pixels straight to the widget's window, and otherwise it draws the toplevel inside a GDK draw frame. Both end in `gdk_display_flush` and `return true`, so the caller gets the same answer from two paths whose cost differs a lot. The comment above `putOnWindow` itself puts the toplevel route at several times the work of the part.

The exits are just as mute. `show` returns `false` when the widget is not drawable, when the toplevel cannot be drawn and when the coordinates cannot be translated, and it returns `true` without drawing when the part misses the allocation. In `putOnWindow`, a missing native window and an unsuitable visual share one condition and one `return false`. Someone looking into a slow or missing stroke has to step through all of this in a debugger, where the timing is no longer realistic.

One case is easy to hit without noticing. The canvas view passes its painter only when `ground_.alpha >= 1.0`, and passes an empty `OpaquePainter` otherwise. A slightly transparent ground therefore switches every step of a stroke to the toplevel route, because the condition in `show` starts with `paint &&`. That is correct behaviour, but today it can only be learned by reading the code.

I want debug messages rather than warnings, because none of these outcomes is an error. The file already depends on GTK, and so on GLib, whose logging has domains and is switched on with `G_MESSAGES_DEBUG`. A domain of its own, `x11-show-now`, lets somebody watch this code without the output of the toolkit. I pass the domain explicitly to `g_logv` instead of defining `G_LOG_DOMAIN`, since the build may already define that macro and a second definition would clash.

The messages must not slow the path they describe. `show` exists for changes that follow the pointer, so it probably runs many times a second during a stroke. Calling GLib each time would format a string only for the default handler to drop it. I therefore read `G_MESSAGES_DEBUG` once, into a function-local static, and `trace` returns at once when the domain is not asked for. Work that only a message needs, such as summing region areas, looking up a type name or reading the clock, sits behind the same test.

That check has a consequence worth accepting. A program that installs its own GLib log handler gets these messages only if the variable also names the domain or is `all`, and changing the variable after the first call has no effect. In the other direction, the substring match may let through a domain that merely contains this one, but GLib still applies its own filter afterwards. `g_log_get_debug_enabled` would not help, because it arrived in a fairly recent GLib and it does not look at a particular domain.

An alternative is to log only when the route changes, which would give shorter output. That needs the previous route to be remembered per widget, hence a new member of `ShowNow`, and the class is declared in a header I want to leave alone. A static variable would mix up several widgets. A message per call is also what makes durations useful, so I keep it per call and rely on the domain being off by default.

Each call to `show` starts its group with the widget's type name, its address and the requested area. Later messages need not repeat them, since GTK drawing normally stays on one thread and the lines of one call follow each other. The area is logged as the caller gave it, before it is clipped, so a wrong request can be recognised. If the widget is not drawable, the next message gives its visible and mapped flags, which are the two conditions GTK combines in `gtk_widget_is_drawable`.

The visual test deserves actual values. Take a 16-bit true-colour visual with masks `f800`, `07e0` and `001f`. At present `takesCairoPixels` returns `false` and the toplevel gets drawn, with no trace of why. With the new code the result is still `false`, and the message reads type 4, depth 16, masks `00f800 0007e0 00001f`. The comparison keeps the same terms; I only hold its result in a local variable so that it can be logged before it is returned.

Overlaps are the other example. Suppose the part is 40 by 30 logical pixels, GDK finds it all visible, and a popover covers a 10 by 30 strip along its right edge. Now, the strip is subtracted and queued for the next frame without a word. With the messages, the log says that windows above hide 300 of 1200 pixels, and then that 900 of 1200 pixels were put in 1 rectangle. If the popover covers the whole part, the first message says 1200 of 1200 and the second says that nothing of the part is visible.

These counts are in logical pixels, because both regions are in the window's coordinates, and the scale is printed next to them. The image size in the same message is in device pixels, which the wording states. That image may be larger than the part when it is one kept from an earlier call, so its size should not be read as the amount sent. The area is summed over the region's rectangles, which cairo keeps disjoint, so no pixel counts twice.

The duration starts at the top of `show` and ends after the flush. It covers painting and handing requests to the X connection, but not the time the server needs to carry them out, because `gdk_display_flush` does not wait for that. This is the right measure for comparing the two routes, since the difference described in the comment is largely work on the client's side. A call that puts nothing because everything is hidden also reports its time, so I word that message as finished without the toplevel rather than as pixels put.

On the toplevel route, the guard combines three conditions, so its message prints each of them: container, window and native. `gdk_window_has_native` is asked there only when `window` is not null, as in the guard itself. After `gtk_container_check_resize` the allocation may have changed, so a part that was inside at first can now lie outside. That exit gets a message of its own, different from the earlier one, because it points to a pending layout and not to a bad request.

A test should pin down that results do not depend on the log. With the variable unset, `show` must return what it returns today for an unmapped widget, a part outside the allocation and an ordinary part, and emit no message in the domain. With the variable set before the first call, an ordinary call with an empty painter should mention the missing opaque painter and then the toplevel, while an unmapped widget should give its flags and still return `false`. Since the variable is read once, the two settings need separate processes, and durations should be matched only as numbers.

@@ -4,6 +4,9 @@
 
 #include <cairomm/surface.h>
 #include <gtk/gtk.h>
+
+#include <cstdarg>
+#include <cstring>
 
 // Last: Xlib's macros must not meet the toolkit's C++ headers.
 #include <X11/Xutil.h>
@@ -14,6 +17,40 @@
 
 // The largest composed part kept for the next, in device pixels (a megabyte).
 constexpr int kKeptPixels = 512 * 512;
+
+// The domain of the debug messages below: G_MESSAGES_DEBUG=x11-show-now prints them.
+constexpr char kLogDomain[] = "x11-show-now";
+
+// Whether the debug messages are asked for, looked up once. Parts follow the pointer: what
+// takes work and serves only a message is done only when this holds.
+bool tracing() {
+  static const bool on = [] {
+    const char* domains = g_getenv("G_MESSAGES_DEBUG");
+    return domains && (std::strcmp(domains, "all") == 0 ||
+                       std::strstr(domains, kLogDomain) != nullptr);
+  }();
+  return on;
+}
+
+// Logs a debug message, when they are asked for.
+G_GNUC_PRINTF(1, 2) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  va_list args;
+  va_start(args, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
+// How many logical pixels `region` covers.
+int pixelsIn(const cairo_region_t* region) {
+  int pixels = 0;
+  for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
+    GdkRectangle r;
+    cairo_region_get_rectangle(region, i, &r);
+    pixels += r.width * r.height;
+  }
+  return pixels;
+}
 
 // True-colour visuals with 8 bits of red, green and blue in the order cairo keeps them.
 bool takesCairoPixels(GdkVisual* visual) {
@@ -24,8 +61,14 @@
   gdk_visual_get_green_pixel_details(visual, &green, nullptr, nullptr);
   gdk_visual_get_blue_pixel_details(visual, &blue, nullptr, nullptr);
   const int depth = gdk_visual_get_depth(visual);
-  return gdk_visual_get_visual_type(visual) == GDK_VISUAL_TRUE_COLOR &&
-         (depth == 24 || depth == 32) && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+  const GdkVisualType type = gdk_visual_get_visual_type(visual);
+  const bool takes = type == GDK_VISUAL_TRUE_COLOR && (depth == 24 || depth == 32) &&
+                     red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+  if (!takes) {
+    trace("the visual does not take cairo's pixels: type %d, depth %d, masks %06x %06x %06x",
+          static_cast<int>(type), depth, red, green, blue);
+  }
+  return takes;
 }
 
 // What of `part` (the window's coordinates) windows above it hide: siblings stacked above
@@ -75,7 +118,11 @@
   int dx = 0;
   int dy = 0;
   GdkWindow* native = nativeHolder(window, dx, dy);
-  if (!native || !takesCairoPixels(gdk_window_get_visual(native))) return false;
+  if (!native) {
+    trace("no native window holds the widget's window");
+    return false;
+  }
+  if (!takesCairoPixels(gdk_window_get_visual(native))) return false;
 
   // Windows above it (overlays, popovers) keep their pixels; what they hide of the part, the
   // next frame shows with them over it.
@@ -83,11 +130,16 @@
   cairo_region_intersect_rectangle(visible, &part);
   cairo_region_t* hidden = hiddenPart(window, part);
   if (!cairo_region_is_empty(hidden)) {
+    if (tracing()) {
+      trace("windows above hide %d of %d logical pixels, left to the next frame",
+            pixelsIn(hidden), part.width * part.height);
+    }
     cairo_region_subtract(visible, hidden);
     gtk_widget_queue_draw_region(widget_.gobj(), hidden);
   }
   cairo_region_destroy(hidden);
   if (cairo_region_is_empty(visible)) {
+    trace("nothing of the part is visible, nothing is put");
     cairo_region_destroy(visible);
     return true;
   }
@@ -142,35 +194,71 @@
     XPutImage(display, target, gc_, &image, (r.x - part.x) * scale, (r.y - part.y) * scale,
               (r.x + dx) * scale, (r.y + dy) * scale, r.width * scale, r.height * scale);
   }
+  if (tracing()) {
+    trace("put %d of %d logical pixels, rectangles: %d, scale: %d, image: %dx%d device pixels",
+          pixelsIn(visible), part.width * part.height, cairo_region_num_rectangles(visible),
+          scale, image.width, image.height);
+  }
   cairo_region_destroy(visible);
   return true;
 }
 
 bool ShowNow::show(const Gdk::Rectangle& area, const OpaquePainter& paint) {
   GtkWidget* widget = widget_.gobj();
-  if (!gtk_widget_is_drawable(widget)) return false;
+  // Times are up to the flush: what the server then does is not in them.
+  const gint64 start = tracing() ? g_get_monotonic_time() : 0;
+  if (tracing()) {
+    trace("%s %p: show %dx%d at %d,%d", G_OBJECT_TYPE_NAME(widget), static_cast<void*>(widget),
+          area.get_width(), area.get_height(), area.get_x(), area.get_y());
+  }
+  if (!gtk_widget_is_drawable(widget)) {
+    trace("not shown, the widget is not on screen: visible %d, mapped %d",
+          gtk_widget_get_visible(widget), gtk_widget_get_mapped(widget));
+    return false;
+  }
   GdkRectangle part{area.get_x(), area.get_y(), area.get_width(), area.get_height()};
   GdkRectangle within{0, 0, gtk_widget_get_allocated_width(widget),
                       gtk_widget_get_allocated_height(widget)};
-  if (!gdk_rectangle_intersect(&part, &within, &part)) return true;
+  if (!gdk_rectangle_intersect(&part, &within, &part)) {
+    trace("nothing to show, the part is outside the widget's %dx%d", within.width, within.height);
+    return true;
+  }
 
   // Alone, the widget needs only its own allocation, which its window has followed.
   // (Its window's display: the widget's own is looked up at the toplevel.)
   GdkDisplay* display = gdk_window_get_display(gtk_widget_get_window(widget));
-  if (paint && gtk_widget_get_has_window(widget) && putOnWindow(part, paint)) {
+  if (!paint) {
+    trace("not put directly: no opaque painter");
+  } else if (!gtk_widget_get_has_window(widget)) {
+    trace("not put directly: the widget has no window of its own");
+  } else if (putOnWindow(part, paint)) {
     gdk_display_flush(display);
+    if (tracing()) {
+      trace("done without the toplevel in %" G_GINT64_FORMAT " us",
+            g_get_monotonic_time() - start);
+    }
     return true;
   }
 
   GtkWidget* top = gtk_widget_get_toplevel(widget);
   GdkWindow* window = gtk_widget_is_toplevel(top) ? gtk_widget_get_window(top) : nullptr;
-  if (!GTK_IS_CONTAINER(top) || !window || !gdk_window_has_native(window)) return false;
+  if (!GTK_IS_CONTAINER(top) || !window || !gdk_window_has_native(window)) {
+    trace("not shown, the toplevel cannot be drawn: container %d, window %d, native %d",
+          GTK_IS_CONTAINER(top) ? 1 : 0, window ? 1 : 0,
+          window && gdk_window_has_native(window) ? 1 : 0);
+    return false;
+  }
   // Drawing wants the layout done; when a change waits for it, it is done now,
   // as the frame clock would do first.
   gtk_container_check_resize(GTK_CONTAINER(top));
   within = {0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
-  if (!gdk_rectangle_intersect(&part, &within, &part)) return true;
+  if (!gdk_rectangle_intersect(&part, &within, &part)) {
+    trace("nothing to show, the layout left the part outside the widget's %dx%d", within.width,
+          within.height);
+    return true;
+  }
   if (!gtk_widget_translate_coordinates(widget, top, part.x, part.y, &part.x, &part.y)) {
+    trace("not shown, the part has no place in the toplevel");
     return false;
   }
   cairo_region_t* region = cairo_region_create_rectangle(&part);
@@ -179,6 +267,10 @@
   gdk_window_end_draw_frame(window, context);
   cairo_region_destroy(region);
   gdk_display_flush(display);
+  if (tracing()) {
+    trace("drawn through the toplevel in %" G_GINT64_FORMAT " us",
+          g_get_monotonic_time() - start);
+  }
   return true;
 }
 
